The tests for a mask typed into the file-spec field judge the resulting list by its printed text. That text reads the same for an excluded "A-" and an included "A--", so the row for "A--" cannot tell whether the final "-" was taken as the sign. The rule table also types just one mask per list, and the full-list test checks only the count after a refusal. Check texts and kinds separately, follow a series of masks typed into one list, and verify the complete contents of a full list after refused masks and after a replacement. Behaviour of the program stays as it is.

The Rules test applies one typed text per row and compares shown(list) with the after column. shown() joins the entries and puts a "-" after each one that is not Include, so the text and the kind of an entry end up in one string. That is pleasant to read, but it loses information whenever a mask itself ends in "-".

The row for "A--" is where this matters. Its comment says that one "-" is the sign, so the list should hold the text "A-" with kind Exclude. If applySpecText instead stored the text "A--" with kind Include, shown() would return "A--" in both situations and the row would still pass. The row therefore does not establish what its comment claims.

The remedy is to compare the entries as pairs of text and kind. For the correct outcome the pair is "A-" with 0, and for the wrong one it is "A--" with 1, so the two no longer compare equal. The expected value can still be written in the after column, because fromShown turns that notation back into a list. It has to treat the last "-" of each entry as the sign, and the before column already depends on that.

I considered changing shown() so that it marks the kind unambiguously. It lives in a support header for the spec editor's tests, so other tests probably compare against its present format, and the table would also become harder to read. A small local conversion to a vector of pairs avoids both problems, and gtest can print such a vector when a comparison fails. I keep the shown() comparison in the loop as well, since its message is the quickest to read.

With the pairs in place, the table can cover masks that differ only by a trailing "-". Typing "A--" into a list holding an excluded "A" has to append "A-", because the texts are not equal byte for byte. The reverse order, "A-" typed into a list holding an excluded "A-", has to append "A". I also want removal from the middle of three entries and removal of the first of two, where a text and its kind have to move down together.

A single typed mask per list leaves out how the field is actually used, since it takes one mask after another. A series should pin the state after every step. Starting from "*.*", "*.TMP-" and "*.C", typing "*.TMP" removes the excluded entry and leaves "*.*|*.C". Typing "*.TMP" a second time finds no such text any more, so it appends an Include entry at the end, and a third time returns -1. The same text thus gives three different outcomes depending on what the list holds, and a table that starts each row afresh does not show that.

The series and the rule table both need the field's padding to 13 positions, which the Rules loop does inline today. I move it into a helper that takes the text by value and resizes it, so both tests feed applySpecText the same shape of input. The tests that pass shorter texts directly can stay that way, because they exercise the function without trailing blanks.

The full-list test has a similar gap. After "*.NEW" is refused it checks only that the count is still 12, so an implementation that overwrote the last entry and returned -1 would pass that check. I take a copy of the entries beforehand and compare against it after each refusal. Besides "*.NEW", the refused texts should include "*.NEW-", because the sign must not matter when there is no room, and "*.X5", which is already there with the same kind. After "*.X0-" makes room and "*.NEW" is accepted, the expected contents are the old entries without the first, followed by "*.NEW" as Include. Checking position 11 alone says nothing about the other eleven entries or about the new entry's kind.

All of these expectations follow from the documented rules of applySpecText: blanks are dropped, a final "-" selects Exclude, the first entry with an equal text decides, and a full list accepts no new mask. I leave out entries whose stored kind is neither 0 nor 1, because the rules for typed masks do not say how the sign comparison treats them. No existing check is loosened, and the program itself needs no change for any of this.

@@ -2,6 +2,10 @@
 #include "catalog/specedit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/speclists.h"
 
@@ -25,6 +29,22 @@
         start = end + 1;
     }
     return list;
+}
+
+// The entries in use, text and kind apart. shown() runs the two together: it gives
+// "A-" both for an excluded "A" and for an included "A-".
+using Entries = std::vector<std::pair<std::string, int16_t>>;
+
+Entries entriesOf(const FileSpecList& list) {
+    Entries entries;
+    for (int i = 0; i < list.count; ++i) entries.emplace_back(list.specs[i], list.kinds[i]);
+    return entries;
+}
+
+// Types text into the field: blanks fill it up to its 13 positions.
+int16_t typeSpec(FileSpecList& list, std::string text) {
+    text.resize(13, ' ');
+    return applySpecText(list, text);
 }
 
 TEST(ApplySpecText, Rules) {
@@ -52,13 +72,39 @@
         {"", "A--", 0, "A--"},                        // one "-" is the sign
         {"", "ABCDEFGH.TXT-", 0, "ABCDEFGH.TXT-"},
         {"", "A-B", 0, "A-B"},
+        {"A-", "A--", 0, "A-|A--"},                   // "A" and "A-" are two masks
+        {"A--", "A-", 0, "A--|A-"},
+        {"*.*|*.BAK-|*.TMP", "*.BAK", 0, "*.*|*.TMP"},  // kinds move with the texts
+        {"*.*|*.BAK-", "*.*-", 0, "*.BAK-"},
     };
     for (const Case& c : cases) {
         FileSpecList list = fromShown(c.before);
-        std::string typed = c.typed;
-        typed.resize(13, ' ');
-        EXPECT_EQ(applySpecText(list, typed), c.result) << c.before << " + " << c.typed;
+        EXPECT_EQ(typeSpec(list, c.typed), c.result) << c.before << " + " << c.typed;
+        EXPECT_EQ(entriesOf(list), entriesOf(fromShown(c.after))) << c.before << " + " << c.typed;
         EXPECT_EQ(shown(list), c.after) << c.before << " + " << c.typed;
+    }
+}
+
+TEST(ApplySpecText, EachMaskActsOnTheListTheLastOneLeft) {
+    struct Step {
+        const char* typed;
+        int16_t result;
+        const char* after;  // as shown()
+    };
+    const Step steps[] = {
+        {"*.*", 0, "*.*"},
+        {"*.TMP-", 0, "*.*|*.TMP-"},
+        {"*.C", 0, "*.*|*.TMP-|*.C"},
+        {"*.TMP", 0, "*.*|*.C"},         // opposite sign removes
+        {"*.TMP", 0, "*.*|*.C|*.TMP"},   // now a new mask, so it goes last
+        {"*.TMP", -1, "*.*|*.C|*.TMP"},  // same sign: nothing
+        {"*.*-", 0, "*.C|*.TMP"},
+        {"*.*-", 0, "*.C|*.TMP|*.*-"},
+    };
+    FileSpecList list;
+    for (const Step& s : steps) {
+        EXPECT_EQ(typeSpec(list, s.typed), s.result) << s.typed << " for " << s.after;
+        EXPECT_EQ(entriesOf(list), entriesOf(fromShown(s.after))) << s.typed;
     }
 }
 
@@ -74,12 +120,19 @@
 TEST(ApplySpecText, AFullListTakesNoThirteenthEntry) {
     FileSpecList list;
     for (int i = 0; i < 12; ++i) ASSERT_EQ(applySpecText(list, "*.X" + std::to_string(i)), 0);
-    EXPECT_EQ(applySpecText(list, "*.NEW"), -1);
+    const Entries full = entriesOf(list);
+    for (const char* typed : {"*.NEW", "*.NEW-", "*.X5"}) {
+        EXPECT_EQ(applySpecText(list, typed), -1) << typed;
+        EXPECT_EQ(entriesOf(list), full) << typed;
+    }
     EXPECT_EQ(list.count, 12);
     // Removing still works on a full list, and makes room.
     EXPECT_EQ(applySpecText(list, "*.X0-"), 0);
     EXPECT_EQ(applySpecText(list, "*.NEW"), 0);
     EXPECT_EQ(list.specs[11], "*.NEW");
+    Entries expected(full.begin() + 1, full.end());
+    expected.emplace_back("*.NEW", Include);
+    EXPECT_EQ(entriesOf(list), expected);
 }
 
 }  // namespace
